When a Vulkan window test fails over adapter choice, its message does not say which adapters the system offered. The software selector refuses with a bare "yazılımsal aygıt yok", the check for a presenting "Cpu" adapter reports a plain false, the listing test leaves its values out, and the choice table names a failing row by index alone. On a machine with other drivers that means adding prints and running again. Failures in these places should show the adapters with their properties and whether a surface was given. What the tests accept must stay the same.

The adapter checks here depend on what the machine offers, yet their failure output leaves that out. `software_only` receives the whole span of `GpuAdapter` and the `surface_given` flag, and when `first_cpu_adapter` finds nothing it returns only the fixed text "yazılımsal aygıt yok". That text becomes the run's start error. It reads the same whether the list is empty, holds only hardware adapters, or holds a "Cpu" adapter that cannot present to the surface. Those three situations have different causes, and the selector is the place where all the facts are at hand.

The other checks have the same gap. In the windowed test, the `std::any_of` over `offered` collapses the list to a bool, so googletest can print only the expression and the fact that it is false. In the listing test, `EXPECT_FALSE(a.name.empty())` does not tell which adapter has no name. In the table test, both comparisons carry "case " and the index, so the reader has to count rows to find the input, and the check that a failed default choice has a reason text carries not even the index.

I want one function that turns a span of adapters and the surface flag into text, used in all of these places. Separate messages written at each check would drift apart and each would probably forget a field. A `PrintTo` or `operator<<` for `GpuAdapter` looks more idiomatic, but `GpuAdapter` belongs to `kantar` while this code lives in an unnamed namespace, which argument-dependent lookup does not search. It would also leave out `surface_given`, which is half of the input to a choice.

The text starts with the flag and then gives one indented line per adapter with its index, name, device type, `can_present`, driver and driver details. The index matters because selectors return an index, so a wrong choice can be matched to its line directly. String fields are quoted, since an empty name is itself something the listing test checks for, and a driver that tells nothing about itself leaves `driver` and `driver_info` empty. An empty list gets its own wording, "no adapters", instead of a heading with nothing under it.

Take `software_only` called with an empty span and a surface. Today the error is "yazılımsal aygıt yok". With the new lines it is "yazılımsal aygıt yok; surface_given=true, no adapters". If the span holds a single "Cpu" adapter that cannot present, today's text is identical to the first one, whereas the new text has a line for index 0 with `device_type "Cpu"` and `can_present=false`, which points at the surface and not at a missing driver.

For the table, take the row with an "Other" and a "Cpu" adapter, neither able to present, and no surface. It expects no default choice and index 1 for software. If `first_cpu_adapter` returned nothing there, today's message would show the two optionals and the case index. The new message adds `surface_given=false` and both adapters, with "Cpu" at index 1, so the broken expectation can be read without opening the table. When the default choice returns an error where the row expects an index, that error text is appended as the reason too.

For the windowed and the listing test I use `SCOPED_TRACE` instead of streaming the text into each check. The trace applies to every failure until the end of its scope, so both the loop over the adapters and the checks after it are covered by one statement. In both tests it goes after the assertion that the list is not empty, because there is nothing to list before that. The cost is building a short string on a passing run as well, which is negligible next to creating a Vulkan instance.

No expected value or condition changes, so a passing test still passes. The one runtime text that differs is the refusal from `software_only`, which is local to this unnamed namespace, so no other file can depend on it. The fixed Turkish phrase stays at the front of it. I see no need for a separate test of the formatting, since it only feeds failure messages; reading the output of one deliberately broken table row is enough to check it.

@@ -49,13 +49,33 @@
 using testing::Pixel;
 using testing::pixel;
 
+// What an adapter choice was made from, for the messages of failing checks: whether a surface was
+// given, then one line per adapter with its index. Texts are quoted, so an empty one shows. For
+// example:
+//   surface_given=true, adapters:
+//     [0] "llvmpipe", device_type "Cpu", can_present=true, driver "llvmpipe", driver_info ""
+std::string adapters_text(std::span<const GpuAdapter> adapters, bool surface_given) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto quoted = [](const std::string& value) { return '"' + value + '"'; };
+    std::string text = "surface_given=" + flag(surface_given);
+    if (adapters.empty()) return text + ", no adapters";
+    text += ", adapters:";
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const GpuAdapter& a = adapters[i];
+        text += "\n  [" + std::to_string(i) + "] " + quoted(a.name) + ", device_type " + quoted(a.device_type);
+        text += ", can_present=" + flag(a.can_present);
+        text += ", driver " + quoted(a.driver) + ", driver_info " + quoted(a.driver_info);
+    }
+    return text;
+}
+
 // Wraps first_cpu_adapter as a selector: it returns the index of the first CPU adapter that suits
-// the surface, or an error text that becomes the run's start error. For example, with {DiscreteGpu
-// presenting, Cpu presenting} and a surface it picks index 1.
+// the surface, or an error text, with the adapters it was offered, that becomes the run's start
+// error. For example, with {DiscreteGpu presenting, Cpu presenting} and a surface it picks index 1.
 AdapterSelector software_only() {
     return [](std::span<const GpuAdapter> adapters, bool surface_given) -> std::expected<std::size_t, std::string> {
         if (auto i = first_cpu_adapter(adapters, surface_given)) return *i;
-        return std::unexpected(std::string("yazılımsal aygıt yok"));
+        return std::unexpected("yazılımsal aygıt yok; " + adapters_text(adapters, surface_given));
     };
 }
 
@@ -86,6 +106,8 @@
     // A windowed run has a surface, so the selector must be told presenting matters.
     EXPECT_TRUE(surface_given);
     ASSERT_FALSE(offered.empty());
+    // Any check that fails from here on also shows what the selector was offered.
+    SCOPED_TRACE(adapters_text(offered, surface_given));
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
                             [](const GpuAdapter& a) { return a.device_type == "Cpu" && a.can_present; }));
 
@@ -374,6 +396,8 @@
     auto adapters = list_vulkan_adapters();
     ASSERT_TRUE(adapters) << adapters.error();
     ASSERT_FALSE(adapters->empty());
+    // Any check that fails from here on also shows the whole list.
+    SCOPED_TRACE(adapters_text(*adapters, false));
     for (const GpuAdapter& a : *adapters) {
         EXPECT_TRUE(kGpuDeviceTypes.contains(a.device_type)) << a.device_type;
         EXPECT_FALSE(a.name.empty());
@@ -418,14 +442,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // The row's input next to its index, so a failure reads without counting rows.
+        const std::string which = "case " + std::to_string(i) + ": " + adapters_text(c.adapters, c.surface);
         auto d = select_default_adapter(c.adapters, c.surface);
         // Converts the expected result to an optional so "none" and an index compare alike.
-        EXPECT_EQ(d ? std::optional<std::size_t>(*d) : std::nullopt, c.default_choice) << "case " << i;
+        EXPECT_EQ(d ? std::optional<std::size_t>(*d) : std::nullopt, c.default_choice)
+            << which << (d ? std::string() : "\nreason: " + d.error());
         if (!d) {
             // A failed default choice must always carry a reason text.
-            EXPECT_FALSE(d.error().empty());
+            EXPECT_FALSE(d.error().empty()) << which;
         }
-        EXPECT_EQ(first_cpu_adapter(c.adapters, c.surface), c.software_choice) << "case " << i;
+        EXPECT_EQ(first_cpu_adapter(c.adapters, c.surface), c.software_choice) << which;
     }
 }
 
